The tests for the game file choice check thoroughly how each field becomes a part, but only thinly how the choice is stored. One sample JSON text sets five flags and one world, so the other flags never arrive as true in the export or import options. Nothing checks that a missing flag is refused by name, while missing worlds mean none. Please cover both records for every field of the choice. Also show that unusable world names are stored unchanged although the walk drops them, and that the records' neighbouring fields arrive intact.

The file promises two things in its opening comment: the choice becomes the right list of parts, and it is stored alike in the export and import options. The first promise is tested field by field. The test that iterates over `choice_fields()` sets one member at a time and expects exactly one part from `chosen_parts`. It never writes or reads JSON, so it says nothing about the second promise.

Storage rests on a much smaller sample. The test that reads `exported` and `imported` uses one shared text, and its own comment counts five true flags and one world. Any further flag in that text is false, and a flag that was silently ignored on reading would also come out false. The comparison `a == b` cannot notice this if both records lose the flag in the same way.

The natural remedy is to let the field table drive the storage checks too. I need the same step that the first test performs inline: take a field, set it to `true` or to `{"World"}`, and leave everything else at its default. I move that step into a function template, `choice_with_only`, and let the first test call it. The `static_assert` moves along with it, so a field of a new type still stops the build until someone decides how to set it.

Writing one JSON sample per flag by hand would also work, but it would bring in a second list of fields that somebody has to keep up to date. The existing design avoids exactly that for the walk. With the table, a field added to the choice is covered in both records without anyone touching the new tests, provided its type is one that the helper can set.

The round trip itself is `expect_stored`, a template over the options type. It copies the choice into the base part of an `Options`, writes that to JSON, and reads the text back twice: once as `Options` and once as a plain `GameFileChoice`. Both results must equal the choice that went in. The second read works because the reader skips keys that a record does not know, such as `format`. It also ties the two records to the shared type and not merely to themselves.

Take `resourcepacks` as an example. Today the first test turns it into a choice with that flag alone, checks that one part comes out, and stops there. With the new test the same choice goes into an `ExportOptions`, whose text contains `"resourcepacks":true` while the other flags are `false`. Reading it back must give a choice where only `resourcepacks` is true. An import goes through the same steps. If either record wrote the key but did not read it, the flag would return as false and the comparison would fail, with the JSON in the message.

A round trip has a limit that I should keep in mind. If a key were bound to the wrong member in the shared table, writing and reading would make the same mistake and cancel each other out. I therefore do not claim in the tests that they prove the binding. What they do prove is that no field is lost on the way through either record.

The second gap is absence. In the shared declaration the flags are required and `worlds` is defaulted, and a strict read names the first missing required key. `expect_only_worlds_optional` writes a default `Options`, cuts out the entry of one field, and reads the rest. For the export without `mods`, the text goes from `{"format":"","mods":false,"resourcepacks":false` to `{"format":"","resourcepacks":false`, and the read must fail with a message containing "missing field `mods`". Without `"worlds":[],` the read must succeed and give an empty list.

Cutting the entry out of written text keeps each record's own required keys in place, so the flag is the only thing missing and the message cannot name something else. The entry is searched with its trailing comma, which holds because both records declare further fields after the choice. An `ASSERT_NE` on the position guards this: if a record ever ended with the choice, the test would say so instead of erasing at a bad offset. I compare the message with `find` and not for equality, because the reader probably appends a position to it. I name `worlds` literally instead of asking the field for its presence, since asking the table would only compare it with itself.

World names deserve one more check, right after the walk test compares with `want`. The walk drops names such as `".."` and `"a/b"`, but that is a decision of `chosen_parts`, not of the records. The new lines store the list `"B"`, `".."`, `""`, `"."`, `"a/b"`, `"A"`, `"B"` in both options and expect it back with order and repeat intact. I leave out the name with the NUL byte there, because its escaping is a matter for the JSON reader and writer and not for this choice.

The test with `exported` and `imported` has a smaller blind spot. Its comment says that the comparison runs without `format`, `name`, `minecraft` or `memory_mb`, and nothing in the neighbouring lines looks at those members. The sample supplies "zip", "N", "1.21" and 1 for them, so I check these values directly. This shows that embedding the choice among other fields does not disturb what surrounds it.

Nothing outside the tests has to change, and every existing check stays. The first test loses only its inline setup, so its single-part and unique-path checks run on the same choices as before. The one new include is `base/error.hpp`, because the tests now catch `Error` by name. The opening comment also needs a correction: it says that the field table drives the first test, and from now on it drives all the tests that take one field at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the choice of game files becomes the right list of parts and is stored alike in the
  * export and import options. The tests fill a GameFileChoice by hand or read it from JSON, pass it
- * to chosen_parts, and compare shapes, paths, labels and order. The field table drives the first
- * test, so the tests share no list of fields; the golden texts must change with the records.
+ * to chosen_parts, and compare shapes, paths, labels and order, or write it inside both options and
+ * read it back. The field table drives the tests that take one field at a time, so those share no
+ * list of fields; the golden texts must change with the records.
  */
 #include "instance/file_choice.hpp"
 
@@ -13,6 +14,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "base/error.hpp"
 #include "export/writer.hpp"
 #include "importers/records.hpp"
 #include "record/record.hpp"
@@ -26,6 +28,33 @@
 // exist.
 const auto& choice_fields() { return tw_record_fields(static_cast<const GameFileChoice*>(nullptr)); }
 
+// The choice with this one field set and the others at their defaults.
+template <class Field>
+GameFileChoice choice_with_only(const Field& field) {
+  using Member = typename Field::Member;
+  GameFileChoice choice;
+  if constexpr (std::is_same_v<Member, bool>) {
+    choice.*(field.member) = true;
+  } else {
+    // A field that is neither a flag nor a list of names stops the build here until this function
+    // knows how to set it.
+    static_assert(std::is_same_v<Member, std::vector<std::string>>);
+    choice.*(field.member) = {"World"};
+  }
+  return choice;
+}
+
+// Written inside an Options, the choice reads back the same, as an Options and as the choice alone.
+template <class Options>
+void expect_stored(const GameFileChoice& choice) {
+  Options options;
+  static_cast<GameFileChoice&>(options) = choice;
+  const std::string json = record::write_json(options);
+  const auto read = record::read_json<Options>(json);
+  EXPECT_EQ(static_cast<const GameFileChoice&>(read), choice) << json;
+  EXPECT_EQ(record::read_json<GameFileChoice>(json), choice) << json;
+}
+
 // Every field of the choice, set alone, is one part of the walk, and no two
 // fields give the same part: a field added to the record and not to the
 // walk fails here, for the export and the import at once.
@@ -33,18 +62,8 @@
   std::set<std::string> paths;
   std::size_t fields = 0;
   record::for_each_field(choice_fields(), [&](const auto& field, std::size_t) {
-    using Member = typename std::decay_t<decltype(field)>::Member;
     SCOPED_TRACE(std::string(field.key));
-    GameFileChoice choice;
-    if constexpr (std::is_same_v<Member, bool>) {
-      choice.*(field.member) = true;
-    } else {
-      // A field that is neither a flag nor a list of names stops the build here until this test
-      // knows how to set it.
-      static_assert(std::is_same_v<Member, std::vector<std::string>>);
-      choice.*(field.member) = {"World"};
-    }
-    const std::vector<ChosenPart> parts = chosen_parts(choice);
+    const std::vector<ChosenPart> parts = chosen_parts(choice_with_only(field));
     // A failed ASSERT inside the lambda leaves only this field's call, before parts[0] is touched;
     // the count below then falls short as well.
     ASSERT_EQ(parts.size(), 1u);
@@ -75,6 +94,10 @@
       {Shape::folder, "screenshots", "screenshots", false},
   };
   EXPECT_EQ(chosen_parts(all), want);
+  // Only the walk drops names: both records store them as they are.
+  all.worlds = {"B", "..", "", ".", "a/b", "A", "B"};
+  expect_stored<exports::ExportOptions>(all);
+  expect_stored<importers::ImportOptions>(all);
 }
 
 // Both records hold the choice under the page's keys, byte for byte as the
@@ -96,10 +119,52 @@
   const GameFileChoice& a = exported;
   const GameFileChoice& b = imported;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(exported.format, "zip");
+  EXPECT_EQ(imported.name, "N");
+  EXPECT_EQ(imported.minecraft, "1.21");
+  EXPECT_EQ(imported.memory_mb, 1u);
   EXPECT_EQ(a, record::read_json<GameFileChoice>("{" + choice + "}"));
   // Five flags are true and there is one world, which makes 6.
   EXPECT_EQ(chosen_parts(exported).size(), 6u);
 }
 
+TEST(GameFileChoice, EveryFieldAloneIsStoredByBothRecords) {
+  record::for_each_field(choice_fields(), [](const auto& field, std::size_t) {
+    SCOPED_TRACE(std::string(field.key));
+    expect_stored<exports::ExportOptions>(choice_with_only(field));
+    expect_stored<importers::ImportOptions>(choice_with_only(field));
+  });
+}
+
+// Takes the key of one field after another out of a written Options and reads the rest.
+template <class Options>
+void expect_only_worlds_optional() {
+  record::for_each_field(choice_fields(), [](const auto& field, std::size_t) {
+    const std::string key(field.key);
+    SCOPED_TRACE(key);
+    std::string json = record::write_json(Options{});
+    // The comma is always there: both records declare fields after the choice.
+    const std::string entry = '"' + key + "\":" + record::write_json(GameFileChoice{}.*(field.member)) + ',';
+    const std::size_t at = json.find(entry);
+    ASSERT_NE(at, std::string::npos) << json;
+    json.erase(at, entry.size());
+    if (key == "worlds") {
+      EXPECT_TRUE(record::read_json<Options>(json).worlds.empty());
+      return;
+    }
+    try {
+      record::read_json<Options>(json);
+      ADD_FAILURE() << "read without the key: " << json;
+    } catch (const Error& error) {
+      EXPECT_NE(error.message().find("missing field `" + key + "`"), std::string::npos) << error.message();
+    }
+  });
+}
+
+TEST(GameFileChoice, BothRecordsRefuseAMissingFlagAndTakeMissingWorldsAsNone) {
+  expect_only_worlds_optional<exports::ExportOptions>();
+  expect_only_worlds_optional<importers::ImportOptions>();
+}
+
 }  // namespace
 }  // namespace tw::instance
